Several JSON codec tests claim to cover every field, yet they leave out `proxy-protocol` under `listen` and `connect`, and the top-level `metrics` record. A codec that lost or misread one of these could pass them. Bring these keys into the exact-key read test, the case-insensitive and unknown-key listing tests, and the round trip through each indent. Also pin what null does to them and how they look in the four-space display form, including reading that form back. Existing checks must stay, and the codec's behaviour must not change.

The case called "every field by its exact key" feeds one document to the reader and checks each field that the document fills. Its `listen` and `connect` objects both end with `custom`, and the document closes right after the `tunnels` list. So `proxy-protocol` never appears in it, and neither does `metrics`. The name promises full coverage, but three parts of the record go through untested there.

The round trip has the same gap. `RoundTripsEveryFieldInEveryLayout` fills the first tunnel with awkward text and extreme ports, but it never sets `ProxyProtocol` on either side and never gives the configuration a `Metrics` record. `ProxyProtocol` defaults to false under `Listen` and to 0 under `Connect`, and `Metrics` defaults to an empty optional. The loop over the indent strings therefore only ever carries these fields in their unset state.

That unset state matters more here than for other fields, because the writer omits these keys while they hold their empty value. An absent address is still visible as an empty string in the output, but an unset `proxy-protocol` leaves no trace at all. A test that never sets it therefore exercises neither the writing nor the reading of the key. Narrower tests for these keys probably exist as well, but the tests that claim every field should keep that claim themselves.

For the exact-key case I extend the existing document instead of writing another one. With the present input, `Connect.ProxyProtocol` ends as 0 and `Metrics` ends absent, and nothing looks at either. With the new input, `listen` carries `true`, `connect` carries 4, and `metrics` carries address "m" and port 5. The checks then expect exactly those values. The number 4 differs from the connect port 2 and the timeout 3, so a key wired to the wrong integer of that record shows up.

I considered setting the new fields in the sample configuration that the writing tests share, which would need the fewest lines. However, other expectations are probably spelled out against that sample with these keys absent, so changing it would alter what those tests prove. Setting the fields inside the round trip itself keeps the effect local.

In the round trip I use the extremes again. `Connect.ProxyProtocol` becomes `INT32_MIN`, `Metrics->Port` becomes `INT32_MAX`, and the metrics address is the `tricky` text with an "m" appended. The codec treats `proxy-protocol` under `connect` as a plain 32-bit integer, so a negative value is fair input for it. Whether such a version makes sense is a question for configuration checks elsewhere, not for the codec.

The loop already ends by comparing the compact forms of both records, and it is worth asking whether that is enough. If the reader dropped `proxy-protocol`, the compact text of `x` would contain it and that of `y` would not, so the comparison would fail. If the writer dropped the key, however, both compact texts would lack it and would still match. Direct checks on `y` close that hole: a lost value would read back as 0 instead of -2147483648, and a lost record would leave `Metrics` empty.

The second tunnel in that test stays a default one. It therefore keeps exercising the unset state next to a tunnel where both fields are set, and the compact comparison covers it. I see no need to repeat direct checks for it.

The list of unknown keys needs two things. The first case there says that every field spelled in any letter case lists nothing, but it omits these keys as well. I add them in mixed case, as `Proxy-Protocol` under `listen` and `PROXY-PROTOCOL` under `connect`, together with `Metrics` holding `Address` and `PORT`. If one of these spellings failed to match its field, it would appear in the list, and the expected size of 0 would catch it.

The second thing is the path of an unknown key inside `metrics`, which the exact expectations in this table do not show near that first case. The new input has a `metrics` object inside a tunnel, then a real top-level `metrics` with `addr` written twice, then a top-level `metric`. The result must be three entries in order: `metrics` at `tunnels[0]`, `addr` at `metrics`, and `metric` at the empty path. The repeated `addr` counts once because both occurrences are in one object.

Null deserves its own test, because the two additions behave differently. For `proxy-protocol` a null keeps the earlier value, as it does for any integer or boolean. For `metrics` a null makes the record absent, although `metrics` is an object. I start from a record that already has `Metrics` set and read a document without that key, which must leave "m" and 5 in place. Reading `{"metrics":null}` afterwards must empty the optional and leave the one tunnel alone.

For writing, I want one literal expectation in the four-space display form. It shows `proxy-protocol` as the last member of `listen` and of `connect`, and `metrics` after the closing bracket of `tunnels`. A literal pins commas and indentation at three depths at once, which a search for a substring does not. It also shows that the Display view keeps these keys while `ca_pem` remains hidden from it.

That same test reads the text back with `View::Display` and encodes it again. Comparing against `want` is stronger than comparing two encoded records, because `want` is fixed text that contains the keys. If reading in that view ignored `metrics` or either `proxy-protocol`, the second encoding would be shorter than the literal and the check would fail.

All of this describes behaviour that the codec already promises, so I expect the tests to pass without touching it. The existing checks keep their expectations, and the enlarged inputs only gain members. `MetricsListen`, `has_value` and the `View` values come from the model and codec headers, and the integer limits are already used in the round trip, so no new include is needed.

@@ -39,9 +39,11 @@
          R"({"user":"u","group":"g","tunnels":[{"listen":{"address":"a","port":1,
              "certs":[{"cert":"c","key":"k","cert_pem":"CP","key_pem":"KP","passphrase":"p"}],
              "client-auth":"any","client-verify":"cert","ca":["x"],
-             "ca_pem":[{"cert":"y","cert_pem":"YP"}],"custom":"cu"},
+             "ca_pem":[{"cert":"y","cert_pem":"YP"}],"custom":"cu","proxy-protocol":true},
            "connect":{"address":"b","port":2,"timeout":3,"tls":true,"server-name":"s",
-             "certs":[],"server-verify":"skip","ca":["z"],"ca_pem":[],"custom":"cc"}}]})",
+             "certs":[],"server-verify":"skip","ca":["z"],"ca_pem":[],"custom":"cc",
+             "proxy-protocol":4}}],
+           "metrics":{"address":"m","port":5}})",
          [](const Config& c) {
              EXPECT_EQ(c.User, "u");
              EXPECT_EQ(c.Group, "g");
@@ -75,6 +77,12 @@
              EXPECT_EQ(k.CACerts.items, std::vector<std::string>{"z"});
              EXPECT_TRUE(k.CADatas.set);
              EXPECT_EQ(k.Custom, "cc");
+             // The same key is true or false under listen and an integer under connect.
+             EXPECT_TRUE(l.ProxyProtocol);
+             EXPECT_EQ(k.ProxyProtocol, 4);
+             ASSERT_TRUE(c.Metrics.has_value());
+             EXPECT_EQ(c.Metrics->Addr, "m");
+             EXPECT_EQ(c.Metrics->Port, 5);
          }},
         {"keys match ignoring letter case",
          R"({"USER":"u","Tunnels":[{"Listen":{"Port":443,"CLIENT-AUTH":"any"},"connect":{"Tls":true}}]})",
@@ -219,6 +227,28 @@
     EXPECT_FALSE(t.Listen.CACerts.set);
     EXPECT_FALSE(t.Listen.Certs.set);
     EXPECT_TRUE(t.Connect.ConnectTLS);
+}
+
+// A null for proxy-protocol leaves it as it was, like any other integer or boolean. A null for
+// metrics makes the record absent, while a document without the key keeps it.
+TEST(JsonRead, NullKeepsProxyProtocolButRemovesMetrics) {
+    Config cfg;
+    cfg.Metrics = MetricsListen{"m", 5};
+    Status err = decodeConfig(
+        R"({"tunnels":[{"listen":{"proxy-protocol":true,"proxy-protocol":null},
+            "connect":{"proxy-protocol":2,"proxy-protocol":null}}]})", cfg);
+    ASSERT_FALSE(err) << err->text;
+    ASSERT_EQ(cfg.Tunnels.size(), 1u);
+    EXPECT_TRUE(cfg.Tunnels[0].Listen.ProxyProtocol);
+    EXPECT_EQ(cfg.Tunnels[0].Connect.ProxyProtocol, 2);
+    ASSERT_TRUE(cfg.Metrics.has_value());
+    EXPECT_EQ(cfg.Metrics->Addr, "m");
+    EXPECT_EQ(cfg.Metrics->Port, 5);
+
+    err = decodeConfig(R"({"metrics":null})", cfg);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_FALSE(cfg.Metrics.has_value());
+    EXPECT_EQ(cfg.Tunnels.size(), 1u);
 }
 
 // value is the value as the message quotes it, path is the dotted and indexed path, and kind is
@@ -493,9 +523,16 @@
     const std::vector<Case> cases = {
         {"every field by its key or its key in another case: nothing listed",
          R"({"USER":"u","Tunnels":[{"Listen":{"Port":1,"CERTS":[{"Cert":"c","KEY":"k",
-             "cert_pem":"","key_pem":"","Passphrase":""}],"Client-Auth":"","CA_PEM":[]},
-             "connect":{"TLS":true,"Server-Name":"s","ca_pem":[{"CERT":"x","Cert_Pem":""}]}}]})",
+             "cert_pem":"","key_pem":"","Passphrase":""}],"Client-Auth":"","CA_PEM":[],
+             "Proxy-Protocol":true},
+             "connect":{"TLS":true,"Server-Name":"s","ca_pem":[{"CERT":"x","Cert_Pem":""}],
+             "PROXY-PROTOCOL":1}}],"Metrics":{"Address":"m","PORT":1}})",
          View::Full, {}},
+        {"inside metrics, and metrics itself at the wrong level",
+         R"({"tunnels":[{"metrics":{"port":1}}],"metrics":{"addr":"m","port":5,"addr":"n"},
+             "metric":{}})",
+         View::Full,
+         {{"tunnels[0]", "metrics"}, {"metrics", "addr"}, {"", "metric"}}},
         {"at every level, in document order",
          R"({"usr":1,"tunnels":[{"listn":{},"listen":{"cert":"a.pem","prot":2},
              "connect":{"certs":[null,{"cert":"c","ky":"k"}],"ca_pem":[{"pem":""}]}},
@@ -696,6 +733,59 @@
     EXPECT_EQ(encodeConfig(c, "    ", View::Display), want);
 }
 
+TEST(JsonWrite, DisplayLayoutWithProxyProtocolAndMetrics) {
+    // proxy-protocol comes last in its record and metrics last of all, indented like the members
+    // beside them. Neither is hidden in the Display view.
+    Config c;
+    Tunnel t;
+    t.Listen.Port = 1;
+    t.Listen.ProxyProtocol = true;
+    t.Connect.ProxyProtocol = 2;
+    c.Tunnels.push_back(t);
+    c.Metrics = MetricsListen{"::1", 9400};
+    const std::string want = R"json({
+    "user": "",
+    "group": "",
+    "tunnels": [
+        {
+            "listen": {
+                "address": "",
+                "port": 1,
+                "certs": null,
+                "client-auth": "",
+                "client-verify": "",
+                "ca": null,
+                "custom": "",
+                "proxy-protocol": true
+            },
+            "connect": {
+                "address": "",
+                "port": 0,
+                "timeout": 0,
+                "tls": false,
+                "server-name": "",
+                "certs": null,
+                "server-verify": "",
+                "ca": null,
+                "custom": "",
+                "proxy-protocol": 2
+            }
+        }
+    ],
+    "metrics": {
+        "address": "::1",
+        "port": 9400
+    }
+})json";
+    EXPECT_EQ(encodeConfig(c, "    ", View::Display), want);
+
+    // Reading the shown text in the same view loses none of them.
+    Config y;
+    Status err = decodeConfig(want, y, View::Display);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(encodeConfig(y, "    ", View::Display), want);
+}
+
 TEST(JsonWrite, TunnelListNullOrEmptyAndCompactForm) {
     Config none;
     // An empty indent gives the compact form, with no spaces after colons.
@@ -785,6 +875,9 @@
     t.Listen.CADatas.push_back(CertItem{tricky, tricky + "pem"});
     t.Connect.Port = INT32_MAX;
     t.Connect.CACerts.push_back(tricky);
+    t.Listen.ProxyProtocol = true;
+    t.Connect.ProxyProtocol = INT32_MIN;
+    x.Metrics = MetricsListen{tricky + "m", INT32_MAX};
     const Tunnel first = t;
     // A default second tunnel, so both a full and an empty tunnel go through each layout.
     x.Tunnels.push_back(Tunnel{});
@@ -812,6 +905,12 @@
                   (std::vector<std::string>{"ca.pem", tricky}));
         EXPECT_EQ(y.Tunnels[0].Connect.Timeout, -5);
         EXPECT_TRUE(y.Tunnels[0].Connect.ConnectTLS);
+        // Checked directly: a key the writer left out would be missing from both compact forms.
+        EXPECT_TRUE(y.Tunnels[0].Listen.ProxyProtocol);
+        EXPECT_EQ(y.Tunnels[0].Connect.ProxyProtocol, INT32_MIN);
+        ASSERT_TRUE(y.Metrics.has_value());
+        EXPECT_EQ(y.Metrics->Addr, tricky + "m");
+        EXPECT_EQ(y.Metrics->Port, INT32_MAX);
         // Everything else, set flags included, compared through the compact form.
         EXPECT_EQ(encodeConfig(y, ""), encodeConfig(x, ""));
     }
